Movies whose video stream carries a display matrix, as phones write when held upright, are converted as if the matrix were not there. A portrait recording comes out lying on its side, and a mirrored or upside-down one stays that way. Players show these files correctly, so the conversion looks broken.

Pictures should come out as the stream's display matrix says: turned by quarter turns, mirrored, or both. The video pin should offer the size of the picture as shown, so a quarter turn swaps width and height. Streams without a matrix, or with one at some other angle, should convert as they do today.

The video stream is set up from `p->width` and `p->height` of the codec parameters and from the frame rate, and from nothing else. Those are the dimensions of the picture as coded. A recorder that is held upright usually still codes landscape pictures and attaches a display matrix that tells the player to turn them. Neither `Open` nor `Convert` looks at that matrix, so the turn is silently lost.

`Convert` scales the decoded frame to `m_width` by `m_height` and writes it bottom-up into the sample. There are two routes. Either the scaler writes straight into the sample, or, when the sample's row padding cannot hold whole groups of 16 pixels, it writes into `m_rows` and the rows are copied from there. Both routes keep the coded order of rows and columns, so no input gets anything other than the coded orientation.

The stream needs to know two sizes. The scaler should keep producing the coded size, and the pin should offer the shown size. `m_codedWidth` and `m_codedHeight` hold the first, while `m_width` and `m_height` become the second, exchanged when the turn swaps rows and columns. The pin's media type is built from `m_width` and `m_height`, so it follows without further work. The conversion connects this pin with a null type, which lets the pin propose its own, so downstream learns the right size at connection time.

I could leave the size alone and squeeze the turned picture into the coded frame, but that would distort every portrait movie. Turning inside the encoder is no better, because by then the samples carry only pixels and times, and the matrix is gone. This is the last place that has both the stream and its pictures.

The matrix describes where a coded pixel lands: horizontally at `a x + c y` and vertically at `b x + d y`, with y running downwards. I read the signs of these four terms directly instead of asking the library for an angle. An angle alone cannot express mirroring, whereas the signs cover all eight combinations of quarter turns and reflections. When `a` and `d` dominate, the axes stay and their signs say whether each is reversed. When `b` and `c` dominate, the axes change places.

A matrix that does not lie close to a quarter turn needs a decision. Turning by, say, 45 degrees would need a larger canvas and resampling, which is a different feature, and picking the nearest quarter turn would be a guess. So the smaller pair of terms may come to at most a fiftieth of the larger pair, which is a little over one degree; past that the picture keeps its coded orientation. A matrix of zeros falls into the first branch with no reversal and is harmless too.

Take a 1920 by 1080 recording whose matrix has `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0, a clockwise quarter turn. Today the stream offers 1920 by 1080 and the picture lies on its side. With the new lines `straight` is 0 and `crossed` is 131072, so the second condition holds: the axes are swapped, and because `c` is negative the result is mirrored left to right. The stream then offers 1080 by 1920. The scaler fills a buffer with rows of 5760 bytes, and the shown picture's top left pixel is read from the first pixel of the last coded row, which is what a clockwise turn requires.

For contrast, a half turn has `a` and `d` both at -65536 and the other two terms at 0. The size stays 1920 by 1080, but both directions are reversed, so the shown top left pixel comes from the coded bottom right. At 45 degrees all four terms have about the same magnitude, neither condition holds, and the result is the same plain orientation that is used today.

The turn itself is a copy from `m_rows` into the sample. The scaler only supports a reversal of rows through a negative stride, so it cannot swap axes or reverse columns for me. `m_rows` already exists for pictures that cannot go straight into the sample, with room for the scaler's groups of pixels, so I reuse it at the coded size. Plain pictures keep exactly the two routes they have now, including the direct one that needs no second copy.

Swapped axes mean that one output row reads one coded column, touching a different source row for each pixel. On a large picture a simple double loop would miss the cache on nearly every read. The copy therefore works in squares of 32 pixels a side, so that each square needs only a few short runs of source rows. Within a square I compute each position from its index, so no pointer ever steps outside the buffer when the direction is negative.

The scaler is reopened when a frame's size or format changes, and that logic has to aim at the coded size. If it kept comparing against `m_width` and `m_height`, a turned stream would seem to need scaling on every picture, and it would be scaled to the wrong shape before the turn. The choice between `SWS_FAST_BILINEAR` and `SWS_BICUBIC` likewise depends on the frame matching the coded size. A frame that changes size mid-stream is still fitted into the stream's one size, as it is now, and is then turned like the others.

Access to the matrix depends on the library version. Newer releases of libavcodec keep stream side data in the codec parameters and deprecate the accessor on the stream, while older ones that already have `ch_layout` offer only the accessor. I select between the two at compile time. Both branches check that the data is large enough for nine 32-bit values before it is read.

The matrix is taken from the stream once, at opening, because the pin has to commit to a size before the first frame is decoded. The last picture that is held across a gap is remembered as a finished sample, so it is already turned and needs no attention. Downstream, the encoder probably scales to its own configured size, so a portrait picture should reach it as one with a portrait shape; how it fits that shape into its output still has to be checked there.

A test should use a small picture with a distinct colour in each corner, since a symmetric pattern would hide a wrong direction. It should cover all four rotations and at least one mirrored matrix, checking the offered size and the corner positions. A width whose rows need the intermediate buffer is worth including, as is a picture larger than 32 pixels with a side that is not a multiple of 32, so that partial squares are exercised. A stream without a matrix and one at 45 degrees should both give the coded picture.

@@ -13,6 +13,7 @@
 extern "C"
 {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
@@ -64,10 +65,17 @@
 // The conversion library's fast paths read and write rows in groups of up to 16 pixels.
 constexpr int GROUP_PIXELS = 16;
 constexpr long GROUP_SLACK = 64;
+constexpr int PIXEL_BYTES = 3; // RGB24
+// Pictures are turned in squares of this many pixels a side, so that the rows a square reads stay in the
+// cache.
+constexpr int TURN_BLOCK = 32;
+// A display matrix stands for a quarter turn where the terms that would be zero in one come to at most this
+// fraction (one part in so many) of the others: about a degree.
+constexpr int64_t TURN_TOLERANCE = 50;
 
 int GroupedRowBytes(int width)
 {
-    return (width + GROUP_PIXELS - 1) / GROUP_PIXELS * GROUP_PIXELS * 3;
+    return (width + GROUP_PIXELS - 1) / GROUP_PIXELS * GROUP_PIXELS * PIXEL_BYTES;
 }
 
 // A decoder for the stream, or null.
@@ -105,12 +113,101 @@
     }
 }
 
+// How a coded picture is to be shown: its rows and columns change places first where `swapped`; then the
+// result is reversed left to right where `mirrored` and top to bottom where `flipped`.
+struct Orientation
+{
+    bool swapped = false;
+    bool mirrored = false;
+    bool flipped = false;
+
+    bool IsPlain() const { return !swapped && !mirrored && !flipped; }
+};
+
+// The nine terms of the stream's display matrix, or null.
+const int32_t* DisplayMatrix(const AVStream* stream)
+{
+    constexpr size_t MATRIX_BYTES = 9 * sizeof(int32_t);
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* p = stream->codecpar;
+    if (const AVPacketSideData* side = av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data,
+                                                               AV_PKT_DATA_DISPLAYMATRIX))
+    {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    // Before the codec parameters carried it, the stream did.
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= MATRIX_BYTES ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// The quarter turns and mirroring the stream's display matrix asks for; plain where there is no matrix, or
+// one that turns by another angle.
+Orientation ShownAs(const AVStream* stream)
+{
+    const int32_t* matrix = DisplayMatrix(stream);
+    if (!matrix)
+        return {};
+    // The coded pixel (x, y) is shown at (a x + c y, b x + d y), y downwards. Only the directions count:
+    // the picture fills the output whatever the matrix shifts or scales.
+    const int64_t a = matrix[0];
+    const int64_t b = matrix[1];
+    const int64_t c = matrix[3];
+    const int64_t d = matrix[4];
+    const int64_t straight = std::abs(a) + std::abs(d);
+    const int64_t crossed = std::abs(b) + std::abs(c);
+    if (crossed * TURN_TOLERANCE <= straight)
+        return {false, a < 0, d < 0};
+    if (straight * TURN_TOLERANCE <= crossed)
+        return {true, c < 0, b < 0};
+    return {};
+}
+
+// Copies the coded picture at `from` as it is to be shown, `width` by `height` pixels then, to `to`, where
+// the shown picture's top row starts. Strides are in bytes; a negative one goes bottom-up.
+void Turn(const uint8_t* from, ptrdiff_t fromStride, const Orientation& shown, uint8_t* to,
+          ptrdiff_t toStride, int width, int height)
+{
+    // How far apart in the coded picture neighbours of a shown row and of a shown column lie.
+    const ptrdiff_t along = shown.swapped ? fromStride : PIXEL_BYTES;
+    const ptrdiff_t across = shown.swapped ? PIXEL_BYTES : fromStride;
+    const ptrdiff_t right = shown.mirrored ? -along : along;
+    const ptrdiff_t down = shown.flipped ? -across : across;
+    // The coded pixel shown at the top left.
+    const uint8_t* corner = from;
+    if (shown.mirrored)
+        corner += along * (width - 1);
+    if (shown.flipped)
+        corner += across * (height - 1);
+    for (int top = 0; top < height; top += TURN_BLOCK)
+    {
+        const int bottom = std::min(top + TURN_BLOCK, height);
+        for (int left = 0; left < width; left += TURN_BLOCK)
+        {
+            const int end = std::min(left + TURN_BLOCK, width);
+            for (int y = top; y < bottom; ++y)
+            {
+                const uint8_t* in = corner + down * y;
+                uint8_t* out = to + toStride * y;
+                for (int x = left; x < end; ++x)
+                    std::memcpy(out + static_cast<ptrdiff_t>(x) * PIXEL_BYTES, in + right * x, PIXEL_BYTES);
+            }
+        }
+    }
+}
+
 class VideoStream final : public MovieStream
 {
 public:
-    VideoStream(MovieSource* source, std::recursive_mutex& lock, int width, int height,
-                double framesPerSecond)
-        : MovieStream(source, lock, "Video", VIDEO_QUEUE), m_width(width), m_height(height),
+    VideoStream(MovieSource* source, std::recursive_mutex& lock, int codedWidth, int codedHeight,
+                const Orientation& shown, double framesPerSecond)
+        : MovieStream(source, lock, "Video", VIDEO_QUEUE), m_codedWidth(codedWidth),
+          m_codedHeight(codedHeight), m_shown(shown), m_width(shown.swapped ? codedHeight : codedWidth),
+          m_height(shown.swapped ? codedWidth : codedHeight),
           m_frameTime(static_cast<ReferenceTime>(UNITS_PER_SECOND / framesPerSecond)),
           m_framesPerSecond(framesPerSecond)
     {
@@ -118,6 +215,7 @@
 
     HRESULT GetMediaType(MediaType* type) override
     {
+        // The size as shown, which a quarter turn makes other than the coded one.
         *type = filtergraph::MakeVideoType(m_width, m_height, m_framesPerSecond);
         return S_OK;
     }
@@ -132,44 +230,14 @@
         if (!sample)
             return com::E_OUTOFMEMORY;
         sample->SetActualDataLength(imageBytes);
-        if (!m_scaler.IsOpen() || frame->width != m_inWidth || frame->height != m_inHeight ||
-            frame->format != m_inFormat)
-        {
-            m_inWidth = frame->width;
-            m_inHeight = frame->height;
-            m_inFormat = frame->format;
-            // Full-range formats are read as their limited-range twins with the range given apart.
-            const auto [format, fullRange] = PlainFormat(static_cast<AVPixelFormat>(frame->format));
-            // Pictures keep their size here (the encoder scales them), so the fastest filter loses nothing.
-            const int flags =
-                frame->width == m_width && frame->height == m_height ? SWS_FAST_BILINEAR : SWS_BICUBIC;
-            m_scaler.Open(frame->width, frame->height, format, m_width, m_height, AV_PIX_FMT_BGR24, flags,
-                          fullRange);
-        }
-        if (!m_scaler.IsOpen())
+        if (!OpenScaler(frame))
             return com::E_FAIL;
         uint8_t* data = nullptr;
         sample->GetPointer(&data);
         // Bottom-up rows: the picture's top row is the last of the sample.
         uint8_t* bottomUp = data + static_cast<ptrdiff_t>(rowBytes) * (m_height - 1);
-        if (rowBytes >= GroupedRowBytes(m_width))
-        {
-            if (!m_scaler.FrameToPlane(frame, bottomUp, -rowBytes))
-                return com::E_FAIL;
-        }
-        else
-        {
-            // The scaler writes whole groups of pixels, past the end of a row whose padding cannot hold
-            // them, into the start of the next: such rows go through a buffer with room for the groups.
-            const int stride = GroupedRowBytes(m_width);
-            m_rows.resize(static_cast<size_t>(stride) * m_height + GROUP_SLACK);
-            if (!m_scaler.FrameToPlane(frame, m_rows.data(), stride))
-                return com::E_FAIL;
-            const size_t pictureBytes = static_cast<size_t>(m_width) * 3;
-            for (int y = 0; y < m_height; ++y)
-                std::memcpy(bottomUp - static_cast<ptrdiff_t>(rowBytes) * y,
-                            m_rows.data() + static_cast<size_t>(stride) * y, pictureBytes);
-        }
+        if (!Draw(frame, bottomUp, rowBytes))
+            return com::E_FAIL;
         const ReferenceTime start = FrameTime(frame);
         const ReferenceTime stop = start + m_frameTime;
         sample->SetTime(&start, &stop);
@@ -199,12 +267,61 @@
     }
 
 private:
+    // Sets the scaler up for the frame's size and format, where it is not yet; it gives pictures of the
+    // coded size, not yet turned.
+    bool OpenScaler(const AVFrame* frame)
+    {
+        if (m_scaler.IsOpen() && frame->width == m_inWidth && frame->height == m_inHeight &&
+            frame->format == m_inFormat)
+            return true;
+        m_inWidth = frame->width;
+        m_inHeight = frame->height;
+        m_inFormat = frame->format;
+        // Full-range formats are read as their limited-range twins with the range given apart.
+        const auto [format, fullRange] = PlainFormat(static_cast<AVPixelFormat>(frame->format));
+        // Pictures keep their size here (the encoder scales them), so the fastest filter loses nothing.
+        const int flags = frame->width == m_codedWidth && frame->height == m_codedHeight ? SWS_FAST_BILINEAR
+                                                                                         : SWS_BICUBIC;
+        m_scaler.Open(frame->width, frame->height, format, m_codedWidth, m_codedHeight, AV_PIX_FMT_BGR24,
+                      flags, fullRange);
+        return m_scaler.IsOpen();
+    }
+
+    // Draws the frame as it is to be shown into rows of `rowBytes` that go bottom-up from `bottomUp`.
+    bool Draw(const AVFrame* frame, uint8_t* bottomUp, int rowBytes)
+    {
+        const int stride = GroupedRowBytes(m_codedWidth);
+        if (m_shown.IsPlain() && rowBytes >= stride)
+            return m_scaler.FrameToPlane(frame, bottomUp, -rowBytes);
+        // The scaler writes whole groups of pixels, past the end of a row whose padding cannot hold them,
+        // into the start of the next: such rows go through a buffer with room for the groups. So do
+        // pictures to be turned, which the scaler cannot do.
+        m_rows.resize(static_cast<size_t>(stride) * m_codedHeight + GROUP_SLACK);
+        if (!m_scaler.FrameToPlane(frame, m_rows.data(), stride))
+            return false;
+        if (!m_shown.IsPlain())
+        {
+            Turn(m_rows.data(), stride, m_shown, bottomUp, -static_cast<ptrdiff_t>(rowBytes), m_width,
+                 m_height);
+            return true;
+        }
+        const size_t pictureBytes = static_cast<size_t>(m_width) * PIXEL_BYTES;
+        for (int y = 0; y < m_height; ++y)
+            std::memcpy(bottomUp - static_cast<ptrdiff_t>(rowBytes) * y,
+                        m_rows.data() + static_cast<size_t>(stride) * y, pictureBytes);
+        return true;
+    }
+
+    const int m_codedWidth;
+    const int m_codedHeight;
+    const Orientation m_shown;
+    // The size as shown.
     const int m_width;
     const int m_height;
     const ReferenceTime m_frameTime;
     const double m_framesPerSecond;
     PictureScaler m_scaler;
-    std::vector<uint8_t> m_rows; // pictures whose rows the sample cannot take straight from the scaler
+    std::vector<uint8_t> m_rows; // pictures the sample cannot take straight from the scaler, as coded
     int m_inWidth = 0;
     int m_inHeight = 0;
     int m_inFormat = -1;
@@ -733,7 +850,8 @@
             {
                 const AVRational rate = av_guess_frame_rate(m_format, const_cast<AVStream*>(stream), nullptr);
                 const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
-                m_video = std::make_unique<VideoStream>(this, m_filterLock, p->width, p->height, fps);
+                m_video = std::make_unique<VideoStream>(this, m_filterLock, p->width, p->height,
+                                                        ShownAs(stream), fps);
                 m_video->m_decoder = decoder;
                 m_video->m_streamIndex = static_cast<int>(i);
             }
